When an overloaded server refuses a request, for example with 429 or 503, it often says in Retry-After how long to wait. For an error status that has no explanation of its own, the user sees just the HTTP number today, so they cannot tell a pause of a minute from a lasting fault and may start the next run too early. The reason should also name the wait the server asks for, in words a user can act on. Errors without such a wish keep their present text, and nothing should wait or repeat by itself.

StatusReason turns a status into a German line. A status without its own case falls out of the switch through `default` and ends in "Der Server antwortet mit dem Fehler HTTP " plus the number. For a 500 that is about all one can say. For a 429 or 503 the server frequently adds a Retry-After header, and that is the one piece of the answer the user can act on. Perform passes only `result.lStatus` and `bWriting` to StatusReason, so the header cannot reach the text.

libcurl already evaluates this header. `CURLINFO_RETRY_AFTER` gives a `curl_off_t` in seconds, and it covers both forms that HTTP allows, a count of seconds and a date. Catching the header line myself would mean parsing dates and subtracting the clock, which I would rather leave to the library. The option has existed since libcurl 7.66, which is probably older than any version this program is built with. Perform holds the handle at the moment it asks for the reason, so every request that ends there gets the same treatment, whether it reads or writes.

I split the work in two. AskedWait asks the handle and returns a number that is never negative. WaitHint turns that number into the tail of the sentence. StatusReason takes the number as a third parameter and stays a function of plain values, without a `CURL*`. It is called in one place in Perform, and the callers of the public functions see no new signature.

The hint belongs in the last line of StatusReason and not behind every reason. A status with its own case, such as 401, already says what the user has to do, and a request to come back later could contradict that. I also do not want a list of codes. A 502 from a proxy with Retry-After deserves the hint as much as a 503, and the last line is exactly where unexplained codes arrive. If no wait was named, WaitHint returns an empty string, and the line is the same as it is now, character for character.

The obvious alternative is to wait and send the request again. I decide against it, because a server may ask for many minutes, and a transfer that silently sleeps would look like a hang. Repeating a write would also need thought about its condition. Whether to try again is better left to the user or to the code that starts the run, so the comment at the top of the file says that no call waits or repeats by itself.

Two kinds of odd values need care. A Retry-After date that has already passed can come out of libcurl as a negative number, at least in some versions, so AskedWait raises anything below 0 to 0, and no hint appears. At the other end a server can send an absurdly large count. Above 86400 seconds WaitHint names no figure and only says that the wait is more than one day. This also keeps the cast to `long` for DurationText safe on platforms where `long` is narrower than `curl_off_t`.

The date form also produces crooked numbers, since the seconds are counted from the moment the answer arrives. DurationText is documented with results such as "10 Minuten" and "1 Sekunde", and it probably falls back to plain seconds when the value is not a whole number of minutes. I therefore round a wait above 120 seconds up to the next full minute. Rounding up matters, because rounding down would send the user back before the server is ready. The rounding cannot pass the one-day limit, since 86400 is itself a multiple of 60.

Take a 503 with Retry-After: 590. Today the reason is "Der Server antwortet mit dem Fehler HTTP 503". With the hint, 590 becomes 600, and the reason reads "Der Server antwortet mit dem Fehler HTTP 503; er bittet darum, es erst in 10 Minuten wieder zu versuchen". A 429 with Retry-After: 1 is not rounded and ends in "es erst in 1 Sekunde wieder zu versuchen", whereas today it stops after the number 429.

For callers, the visible difference is a longer `csReason` in these cases. The text still begins with the old sentence and still contains the number, so a check that looks for "HTTP 503" keeps working. `lStatus`, `bOk` and `bConflict` do not depend on the wait. caldav.cpp sends several different methods through HttpCall, and those requests gain the hint without any change on their side.

A test against a small local server should pin down a 503 without the header, which must give exactly the present line, and a 503 with 590, which must name 10 minutes. It should also cover a date in the past, which must add nothing, and a 401 with Retry-After, which must keep its own text. A count above one day is harder to fix in a test, because newer libcurl versions may cap the value before handing it over. There I would check only that some hint follows the status.

@@ -4,7 +4,9 @@
  * sink, and ends in Perform, which blocks until the transfer is over. Version headers caught by
  * Header during a read come back as validators, which HttpPut turns into a condition so that the
  * server itself refuses to overwrite a newer file. Buffers, header lists and sinks are passed to
- * libcurl as bare pointers, so they must live until Perform returns.
+ * libcurl as bare pointers, so they must live until Perform returns. No call waits or repeats by
+ * itself: a wait that the server asks for with an otherwise unexplained error only goes into the
+ * reason.
  */
 #include "stores/httpclient.h"
 
@@ -36,9 +38,28 @@
     return FallbackCurlReason(code, detail);
 }
 
+// Above this many seconds the exact length of a wait helps nobody, so the line names no figure.
+constexpr curl_off_t kLongestNamedWait = 24 * 60 * 60;
+
+// The end of a line whose subject is the server: what it asks for in Retry-After. Empty when it
+// asks for nothing, so that the line stays as it is.
+std::string WaitHint(curl_off_t wait)
+{
+    if (wait <= 0)
+        return std::string();
+    if (wait > kLongestNamedWait)
+        return "; er bittet darum, es erst nach mehr als einem Tag wieder zu versuchen";
+    // A wait given as a date comes as an odd number of seconds. It is rounded up to full minutes,
+    // never down, as the user would otherwise come back too early: 590 becomes 600.
+    if (wait > 120)
+        wait = (wait + 59) / 60 * 60;
+    return "; er bittet darum, es erst in " + DurationText(static_cast<long>(wait)) + " wieder zu versuchen";
+}
+
 // Redirects arrive here because MakeHandle turns following off. bWriting changes only the text for
-// 403. A status without its own case, such as 500, ends in the last line with its number.
-std::string StatusReason(long status, bool bWriting)
+// 403. A status without its own case, such as 500, ends in the last line with its number, and only
+// there does `wait`, the seconds the server asks for (0: none), add to the text.
+std::string StatusReason(long status, bool bWriting, curl_off_t wait)
 {
     switch (status) {
     case 401:
@@ -68,7 +89,9 @@
     default:
         break;
     }
-    return "Der Server antwortet mit dem Fehler HTTP " + std::to_string(status);
+    // Mostly 429 and 503 come with a wait, but a proxy may send one with 502 or 504 as well, so
+    // the code is not asked for.
+    return "Der Server antwortet mit dem Fehler HTTP " + std::to_string(status) + WaitHint(wait);
 }
 
 // libcurl hands over header lines with their line end, so CR and LF go from the back and the
@@ -139,6 +162,17 @@
     if (request.bHttps)
         SetTlsTrust(h, request.csTrust);
     return curl;
+}
+
+// The seconds the server asks to wait in Retry-After, or 0 when the answer has no such header.
+// libcurl reads both forms of it, a count and a date, and turns a date into the seconds from now.
+// A date that has already passed can therefore come out negative; it counts as no wait.
+curl_off_t AskedWait(CURL* curl)
+{
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK)
+        return 0;
+    return std::max<curl_off_t>(wait, 0);
 }
 
 // Sets bOk only for 200 to 299. Any other end leaves a reason, and a status of 0 means that no
@@ -200,7 +234,7 @@
         curl_url_cleanup(url);
     }
     result.bConflict = result.lStatus == 412;
-    result.csReason = StatusReason(result.lStatus, bWriting);
+    result.csReason = StatusReason(result.lStatus, bWriting, AskedWait(curl));
     return result;
 }
 
